In termdemo, the rows for the last key, the keys hash and the last mouse event can keep characters from whatever stood there before, so a test can read a wrong value. Each of these rows should hold just its current report whenever it is rewritten.

The read loop reports by moving to column 1 of rows 15, 17 and 19 and printing over what is there. The key and hash rows are not blanked at all, and the mouse row relies on six trailing spaces in its format. That padding is too short, because the action name and the coordinates both vary in width, and con.h says that a mouse position may even lie beyond the screen. The key and hash texts barely change in width, but `flood` draws whole screens, so after it those rows start out full of other characters.

Take a release at 80,25 as event 4, which prints `mouse #4: release 0 80,25 0 -`, 29 characters. A wheel-up at 1,1 as event 5 prints `mouse #5: up 0 1,1 0 -`, 22 characters, and the six spaces blank up to column 28. The old `-` in column 29 therefore survives today; with the row blanked first, the text ends at column 22 and the rest is empty. The hash row is worse: `keys hash: ` plus eight digits ends at column 19, so if a flood has left `CDEF` from column 20, the hash reads as twelve hex digits. Blanking the row leaves the eight digits alone.

I could widen the padding in the mouse format, but any fixed number is a guess about the longest earlier text, and it does nothing for the other two rows. Blanking all `con_cols` cells before printing does not depend on the previous contents. `con_fill_at_cursor` takes the attribute explicitly, so 0x07 also replaces any colours left in the row. I return to column 1 after the fill, so the text starts in the right place whether or not the fill moves the cursor. The fill only touches the model before the new text is written, so I expect no blank row to reach the terminal in between.

With the row blanked, the six spaces in the mouse format serve no purpose. Without them the cursor rests directly after the final `D` or `-` instead of six columns further on, while the report itself keeps its wording and starting column. A test should send the two mouse events above and compare the whole of row 19, then send `f` and another key with `TERMDEMO_HASH` set and check that rows 15 and 17 are blank after their values.

@@ -64,6 +64,15 @@
     con_write("done          ");
 }
 
+// Blanks a status row and puts the cursor at its start, so that nothing of
+// what stood there shows after the new text.
+void begin_status_row(int row)
+{
+    con_goto(1, row);
+    con_fill_at_cursor(' ', 0x07, con_cols);
+    con_goto(1, row);
+}
+
 // Whole screens, each different from the last, for a terminal to read.
 void flood()
 {
@@ -125,7 +134,7 @@
         const uint16_t key = con_read_key_code();
         for (int shift : {0, 8}) hash = (hash ^ ((key >> shift) & 0xFF)) * 16777619u;
         if (show_hash) {
-            con_goto(1, 17);
+            begin_status_row(17);
             con_printf("keys hash: %08X", static_cast<unsigned>(hash));
         }
         if (key == 0x3062) keep_busy();  // b
@@ -137,15 +146,15 @@
             con_set_cursor_shape(static_cast<uint8_t>(start ^ 0x20), end);
             show_cursor_state();
         }
-        con_goto(1, 15);
+        begin_status_row(15);
         con_printf("key #%d: %04X", n, key);
         if (key == con_key_mouse) {
             static const char* const actions[] = {"none", "press", "release", "up", "down"};
             con_mouse m;
             con_mouse_event(m);
-            con_goto(1, 19);
-            con_printf("mouse #%d: %s %d %d,%d %d %c      ", n, actions[static_cast<int>(m.action)], m.button, m.col,
-                       m.row, m.modifiers, m.double_click ? 'D' : '-');
+            begin_status_row(19);
+            con_printf("mouse #%d: %s %d %d,%d %d %c", n, actions[static_cast<int>(m.action)], m.button, m.col, m.row,
+                       m.modifiers, m.double_click ? 'D' : '-');
         }
         if (key == 0x1071) {  // q
             con_clear();
